The image-record tests write pixels and rows in more ways than they read back. Four-bit pixels are checked only through their stored byte, 8-bit pixels are not covered beside the 1-bit and 24-bit ones, raw row output is not requested, and row transfers always start at row 0. A reader that swaps nibbles or ignores the first row would go unnoticed.

Please cover pixel reads at 4 and 8 bits and of unset 1-bit pixels, raw output, colour output from 1-bit and true-colour images, and raw transfers in both directions starting at row 1.

The pixel checks are uneven between writing and reading. For the 4-bit image, two pixels are written, pixel 0 is overwritten with 0x12, and the stored byte is compared with 0x29. That settles how `TovSetPixel` packs nibbles, but nothing at that point asks `TovGetPixel` to unpack them again.

The 1-bit image does get a read, but only of pixel 9, which is set. The checks then go straight on to a 24-bit image, so the 8-bit depth is skipped, although it is the plainest indexed format.

The row side has a similar gap. The true-colour image is asked for grey output and for mode 3, which is refused. The mode `TOV_ROWS_RAW`, which the header defines as 0, is never requested. The `TovPutRows` call writes two rows starting at row 0, so its `firstRow` argument does no work there that a check could notice.

These gaps matter because writer and reader are probably separate pieces of code in the library. If `TovGetPixel` took the low nibble for even columns, the stored byte would still be 0x29 and the present check would still pass. The library would nevertheless return 9 for pixel 0 and 2 for pixel 1, which is exactly the wrong way round.

For the 4-bit image I therefore read the pixels back through the library. Byte 0x29 has to give index 2 for pixel 0 and index 9 for pixel 1. I also write pixel 2, which lies in the next byte, so that the column has to select a byte as well as a nibble. A new palette image starts with black colours, so I give entries 2 and 9 distinct colours first; otherwise a look-up in the wrong entry would return the same black.

Each of these reads has the same parts: a status, an index and three colour bytes. I put them in one small helper, `ExpectPixel`, because repeating five checks per pixel would bury the values that matter. It starts the index at -2 and the colour at 77 in each byte, which no caller expects, so a read that returns `TOV_OK` without filling its outputs still fails. A trace message names the column, row and depth, since a failure inside a shared helper is otherwise hard to place.

For the 1-bit image I add the zero side. Pixel 0 has been set and then cleared, and pixel 8 is the direct neighbour of the set pixel 9. Both must read as index 0 and black. A reader that treats any nonzero byte as a set pixel would pass the present check on pixel 9 but return 1 for pixel 8, because byte 1 holds 0x40.

At 8 bits I use index 200 at column 4 of row 2, and I check the stored byte as well as the read. Index 200 does not fit in a nibble, so code that falls into the 4-bit path shows up. I do this once with a palette image, whose entry holds 40, 50, 60, and once with a grey image, whose index and colour bytes should all be 200. The grey ramp at 8 bits should be the identity, in the same way that the 4-bit one runs in steps of 17.

For rows, the true-colour case is the cheapest place to request both colour and raw output. The two pixels are white and pure red, so either mode must begin with 255, 255, 255, 0, 0, 255. I compare only those six bytes, because the rest of the 8-byte stored row is padding and is not what this check is about. A mix-up of blue and red would turn the last three bytes into 255, 0, 0.

The 4-bit palette row shows how raw differs from the converted modes. Pixel 1 holds index 2, so raw output gives 0x02 as its first byte, whereas grey output gives one byte per pixel. Next to it I expand a 1-bit row to colour. Pixel 9 occupies bytes 27 to 29 there, so byte 29 must be 255 while byte 26, the red of pixel 8, stays 0.

The first-row argument needs rows that differ, and the 8-bit image already has them: after the present `TovPutRows` call its rows are 1 to 4 and 5 to 8. Reading one row from row 1 must therefore give 5, 6, 7, 8 at the front of the buffer. An implementation that ignored `firstRow` would return 1, 2, 3, 4, and no present check in that place would reveal it. Writing 9 to 12 to row 1 must then leave 1 to 4 in row 0.

One image at one depth is not enough for that, because a row offset could be computed from the width instead of from `rowBytes`, and for this image both are 4. I therefore add a separate test that sends four numbered rows at 1, 4, 8 and 24 bits, takes the middle two back and then overwrites them. At 1 bit the width is 32 while the row is 4 bytes, and at 24 bits the width is 4 while the row is 12 bytes, so the two quantities come apart. One guard byte of 0xEE after the output catches a copy that runs one row too far.

I choose the widths so that every row is filled to its last byte. The expected buffer is then simply the packed pixels, and the test does not have to take a position on what happens to padding bytes. I also leave out rows beyond the image height: which status these calls return for them still has to be checked in the library, and I do not want a test to invent a contract.

An alternative is to fold everything into one large table over depths and modes. I prefer to extend the existing checks where the images are already set up, because the expected numbers stay next to the writes that produce them. Only the raw transfers suit a table, since they follow the same steps at each depth. `StoredRow` returns a row as a vector so that whole rows can be compared in one check, and `std::iota` requires including `<numeric>`. The opening comment also gains a sentence on reading back, so that it still describes what the tests cover.

@@ -3,12 +3,14 @@
  * reporting. The images come from one maker with fixed resolutions and are held by smart pointers.
  * Together the tests pin the layout other operations build on: rows padded to 4 bytes, packed
  * pixels starting at the high bits, colours stored blue, green, red, and a grey table updated
- * whenever palette entries are set.
+ * whenever palette entries are set. What is written is also read back: pixels at each depth, rows in
+ * each mode, and raw rows from the middle of an image.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "image_ptr.h"
@@ -18,6 +20,25 @@
 
 // The two resolutions differ, so a mix-up of x and y can be noticed.
 constexpr ImageMaker Make{2834, 2835};
+
+// One row as the image stores it, for comparing whole rows.
+std::vector<uint8_t> StoredRow(const TovImage* img, int row) {
+  const uint8_t* first = TovGetRowAddress(img, row);
+  return std::vector<uint8_t>(first, first + img->rowBytes);
+}
+
+// Reads one pixel through the library and checks both its index and its colour.
+void ExpectPixel(const TovImage* img, int x, int row, int wantIndex, TovColor want) {
+  SCOPED_TRACE(testing::Message() << "pixel " << x << "," << row << " at " << img->bitCount << " bits");
+  // No test expects these start values, so a read that leaves them alone is noticed.
+  int32_t gotIndex = -2;
+  TovColor got{77, 77, 77};
+  EXPECT_EQ(TovGetPixel(img, x, row, &gotIndex, &got), TOV_OK);
+  EXPECT_EQ(gotIndex, wantIndex);
+  EXPECT_EQ(got.blue, want.blue);
+  EXPECT_EQ(got.green, want.green);
+  EXPECT_EQ(got.red, want.red);
+}
 
 TEST(ImageRecord, SizesFollowTheRowFormula) {
   // Row bytes are the pixel bits rounded up to a multiple of 32: 33 pixels at 1 bit take 8 bytes,
@@ -165,6 +186,15 @@
   // Byte 0 goes from 0x59 to 0x29: 0x12 is cut to 2, and the 9 next to it stays.
   EXPECT_EQ(TovSetPixel(img4.get(), 0, 0, 0x12, {}), TOV_OK);  // low nibble only
   EXPECT_EQ(TovGetRowAddress(img4.get(), 0)[0], 0x29);
+  // Reading has to undo the packing. The two entries get colours of their own, because a new
+  // palette is all black and would hide a look-up in the wrong entry. Pixel 2 lies in byte 1.
+  TovColor two{12, 22, 32}, nine{19, 29, 39};
+  TovSetPalette(img4.get(), 2, 1, &two);
+  TovSetPalette(img4.get(), 9, 1, &nine);
+  TovSetPixel(img4.get(), 2, 0, 2, {});
+  ExpectPixel(img4.get(), 0, 0, 2, two);
+  ExpectPixel(img4.get(), 1, 0, 9, nine);
+  ExpectPixel(img4.get(), 2, 0, 2, two);
 
   auto img1 = Make(10, 1, 1, TOV_MODEL_BW);
   // Any nonzero index sets the bit. Pixel 9 is the second bit of byte 1, hence 0x40 below.
@@ -180,6 +210,21 @@
   EXPECT_EQ(TovGetPixel(img1.get(), 9, 0, &index, &c), TOV_OK);
   EXPECT_EQ(index, 1);
   EXPECT_EQ(c.red, 255);
+  // Pixel 0 was set and cleared again; pixel 8 shares its byte with the set pixel 9.
+  ExpectPixel(img1.get(), 0, 0, 0, {0, 0, 0});
+  ExpectPixel(img1.get(), 8, 0, 0, {0, 0, 0});
+
+  // At 8 bits a pixel is a whole byte. Index 200 would not survive being cut to a nibble.
+  auto img8 = Make(5, 3, 8, TOV_MODEL_PALETTE);
+  TovColor mixed{40, 50, 60};
+  TovSetPalette(img8.get(), 200, 1, &mixed);
+  EXPECT_EQ(TovSetPixel(img8.get(), 4, 2, 200, {}), TOV_OK);
+  EXPECT_EQ(TovGetRowAddress(img8.get(), 2)[4], 200);
+  ExpectPixel(img8.get(), 4, 2, 200, mixed);
+  // The ramp of an 8-bit grey image has one level per index, so index and colour agree.
+  auto gray8 = Make(2, 1, 8, TOV_MODEL_GRAY);
+  TovSetPixel(gray8.get(), 1, 0, 200, {});
+  ExpectPixel(gray8.get(), 1, 0, 200, {200, 200, 200});
 
   auto rgb = Make(2, 2, 24, TOV_MODEL_TRUECOLOR);
   EXPECT_EQ(TovSetPixel(rgb.get(), 1, 1, 0, {1, 2, 3}), TOV_OK);
@@ -204,6 +249,15 @@
   EXPECT_EQ(row[0], 255);
   // With green and blue at 0, the red table alone decides the grey.
   EXPECT_EQ(row[1], (TovLumRed[255]) >> 8);
+  // A true-colour row already holds blue, green, red, so colour and raw output start alike. The
+  // stored row is 8 bytes, of which the last two are padding and not compared.
+  const std::vector<uint8_t> bgr = {255, 255, 255, 0, 0, 255};
+  for (int mode : {TOV_ROWS_COLOR, TOV_ROWS_RAW}) {
+    std::vector<uint8_t> out(8);
+    EXPECT_EQ(TovGetRows(rgb.get(), 0, 1, out.data(), mode), TOV_OK) << mode;
+    out.resize(bgr.size());
+    EXPECT_EQ(out, bgr) << mode;
+  }
   EXPECT_EQ(TovGetRows(rgb.get(), 0, 1, row, 3), TOV_ERR_INVALID);
 
   auto pal = Make(3, 1, 4, TOV_MODEL_PALETTE);
@@ -218,6 +272,17 @@
   EXPECT_EQ(row[5], 30);
   EXPECT_EQ(TovGetRows(pal.get(), 0, 1, row, TOV_ROWS_GRAY), TOV_OK);
   EXPECT_EQ(row[1], pal->grayTable[2]);
+  // Raw output keeps the packing: pixels 0 and 1 share byte 0.
+  EXPECT_EQ(TovGetRows(pal.get(), 0, 1, row, TOV_ROWS_RAW), TOV_OK);
+  EXPECT_EQ(row[0], 0x02);
+
+  // A 1-bit row grows to three bytes a pixel: pixel 9 takes bytes 27 to 29, red last.
+  auto bw = Make(10, 1, 1, TOV_MODEL_BW);
+  TovSetPixel(bw.get(), 9, 0, 1, {});
+  std::vector<uint8_t> wide(32);
+  EXPECT_EQ(TovGetRows(bw.get(), 0, 1, wide.data(), TOV_ROWS_COLOR), TOV_OK);
+  EXPECT_EQ(wide[26], 0);
+  EXPECT_EQ(wide[29], 255);
 
   // A 4-bit grey image reads its palette's red byte; an 8-bit grey one its index.
   auto g4 = Make(1, 1, 4, TOV_MODEL_GRAY);
@@ -242,6 +307,49 @@
   EXPECT_EQ(TovPutRows(g8.get(), 0, 2, raw.data()), TOV_OK);
   // Raw rows follow each other at 4 bytes each, so the eighth byte lands in row 1, column 3.
   EXPECT_EQ(TovGetRowAddress(g8.get(), 1)[3], 8);
+
+  // The first row picks the row in the image; the buffer is filled from its front all the same.
+  std::vector<uint8_t> one(4);
+  EXPECT_EQ(TovGetRows(g8.get(), 1, 1, one.data(), TOV_ROWS_RAW), TOV_OK);
+  EXPECT_EQ(one, (std::vector<uint8_t>{5, 6, 7, 8}));
+  // Writing row 1 alone leaves row 0 as it was.
+  const std::vector<uint8_t> last = {9, 10, 11, 12};
+  EXPECT_EQ(TovPutRows(g8.get(), 1, 1, last.data()), TOV_OK);
+  EXPECT_EQ(StoredRow(g8.get(), 0), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(StoredRow(g8.get(), 1), last);
+}
+
+TEST(ImageRecord, RawRowsFromTheMiddleAtEveryDepth) {
+  // Each width fills its rows to the last byte, so the buffers hold pixels and no padding. At 1 and
+  // 24 bits the width differs from the row bytes, which exposes an offset counted in pixels.
+  struct Case { int w, bits, model, rowBytes; } cases[] = {
+      {32, 1, TOV_MODEL_BW, 4}, {8, 4, TOV_MODEL_PALETTE, 4},
+      {4, 8, TOV_MODEL_GRAY, 4}, {4, 24, TOV_MODEL_TRUECOLOR, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits");
+    auto img = Make(c.w, 4, c.bits, c.model);
+    const int n = c.rowBytes;
+    // Bytes counting up from 1 make every row different.
+    std::vector<uint8_t> sent(4 * n);
+    std::iota(sent.begin(), sent.end(), uint8_t{1});
+    EXPECT_EQ(TovPutRows(img.get(), 0, 4, sent.data()), TOV_OK);
+
+    // The extra byte at the end must survive: two rows are asked for, not three.
+    std::vector<uint8_t> got(2 * n + 1, 0xEE);
+    EXPECT_EQ(TovGetRows(img.get(), 1, 2, got.data(), TOV_ROWS_RAW), TOV_OK);
+    std::vector<uint8_t> want(sent.begin() + n, sent.begin() + 3 * n);
+    want.push_back(0xEE);
+    EXPECT_EQ(got, want);
+
+    // Overwriting the middle rows leaves the first and the last alone.
+    const std::vector<uint8_t> middle(2 * n, 0xA5);
+    EXPECT_EQ(TovPutRows(img.get(), 1, 2, middle.data()), TOV_OK);
+    const std::vector<uint8_t> replaced(n, 0xA5);
+    EXPECT_EQ(StoredRow(img.get(), 0), std::vector<uint8_t>(sent.begin(), sent.begin() + n));
+    EXPECT_EQ(StoredRow(img.get(), 1), replaced);
+    EXPECT_EQ(StoredRow(img.get(), 2), replaced);
+    EXPECT_EQ(StoredRow(img.get(), 3), std::vector<uint8_t>(sent.begin() + 3 * n, sent.end()));
+  }
 }
 
 TEST(ImageRecord, CopyTakesPixelsAndPaletteButNotFormatOrMask) {
